When the sex or religion of the person shown on the name page changes elsewhere, the page ignores the notice, keeps the old value and writes it back over the newer one on the next apply. When a changed person is reported, the sex and religion lists should take over the new value unless the user has chosen something else there; that choice must stay. The modified mark should be worked out again, and the page should announce a taken-over sex as it does a picked one. IPersonEvents must reach the page's own listener. The living flag keeps its present rules.

The page already has a listener for person events, CPersonEventsFace, but its OnPersonChanged returns S_OK and does nothing else. Only OnPartnerReplaced acts, by showing the sex again. So when another view changes the person this page shows, the sex and religion lists keep the values they had when the page was filled.

That would be only a stale display if apply_All did not compare the lists with the person. It calls put_Sex with selected_Sex() whenever sex_Unchanged() is false, and it treats religion the same way. That test cannot tell a value the user chose from a value that merely went out of date. A list the user never touched therefore counts as a change and overwrites the newer value.

Take a person whose sex is 1 when the page is filled. Another dialog sets it to 2 and the tree reports a changed person. Today the list still says 1, the comparison finds 1 against 2, and the next apply calls put_Sex(1), which undoes the other change. With the new behaviour the notice moves the list to 2, the comparison finds no difference, and apply leaves the sex alone.

The missing piece is a third value beside the list and the person: what the person carried when the page last showed or stored it. If the list still equals that known value, the user has not chosen anything else and the list may follow. If it differs, the user has a pending choice and the list must stay as it is. I keep one such value for each of the two lists in a small class, CKnownValue, whose take answers whether nothing changed, the choice is kept, or the new value is shown.

The simpler way would be to call show_Sex and show_Religion from OnPersonChanged, as OnPartnerReplaced does with the sex. I reject that because it throws away a pending choice whenever any notice arrives. The opposite choice, using the modified mark to decide, is too coarse, because one mark covers several fields and a pending religion would stop the sex from following.

A second example covers the pending choice. The religion is 5, the user selects 9, and another dialog then sets the person to 7. The known value is 5 and the selection is 9, so the selection stays and the known value becomes 7. Applying stores 9, which is what the user asked for. If the other dialog had set 9 instead, list and person would agree, and working out the mark again would take the page's own mark back if nothing else differs.

The state needs a home. CFaces is defined in this source file and shares the page's life, so a CFollowedFields member there needs no change to the class declaration. It also sits next to the listener that uses it. Being nested in the page, it may read person_ and fieldsShown_ directly.

The known values have to be recorded wherever the page brings list and person together. show_Sex and show_Religion are the natural places for showing, because the partner notice passes through show_Sex as well. After storing, apply_All records what the person answers rather than what was sent, so a refused value still counts as the user's pending choice. apply_for_Validation stores the sex on its own, so it has to record it too.

Without recording after a store, a later notice would be misread. Suppose the sex goes from 1 to 2 through this page, no notice comes back, and another dialog then sets it to 1 again. The known value would still be 1, take would see nothing new, and the list would stay at 2. With the recording the known value is 2, so the list follows to 1.

Notices can also arrive while the page itself is storing. When put_Sex(2) raises OnPersonChanged, the person answers 2, the known value is 1 and the list says 2, so the list is kept and the known value becomes 2. A pending religion is not disturbed, because the person's religion still equals its known value. Each known value is updated before anything is announced, so a notice that comes back through the announcement finds nothing new and ends there.

There is one more obstacle, in query_Face. It asks the base first, and the base edit dialog is documented as answering person events that it ignores. If it answers IPersonEvents, notices sent through connect_Events never reach the page's listener. I let the page answer that one interface before asking the base and leave the order for every other interface alone. This also makes sure that OnPartnerReplaced arrives, which the listener is plainly written for.

OnPersonChanged carries a LONG_PTR whose meaning I do not want to depend on. It is probably an interface pointer, as in OnPartnerReplaced, but that would have to be checked before following it. Comparing the shown person's values is cheap and gives the right answer for any person, since a notice about somebody else finds both values equal to the known ones and returns without further effect. The method still answers S_OK.

Two limits are deliberate. The following does nothing without a window, without a person or while fieldsShown_ is false, because the lists then do not show the person's values. The living flag stays out, because recheck_Living already clears it by the death and burial events, and a second rule could tick it again when such an event is emptied. A stored value that has no item in its list probably reads back as no selection, so it counts as a pending choice and the list stays empty.

When the sex list follows, the page also calls fire_PersonChanged, as it does after the user picks a sex, since the holder reads the sex from the page. A test should pin down an untouched list following, a pending choice surviving, a notice without a new value changing nothing, and a follow after an apply. It should obtain IPersonEvents by QueryInterface on the page, so that the order in query_Face is covered as well.

@@ -4,8 +4,9 @@
  * first and the page's own fields last. User changes run through report_Modified, which compares
  * the controls with the person, and apply_All stores what differs. The nested faces let other
  * objects see the page as a person, an event list or a listener; they share the page's state and
- * answer from its controls or hosted dialogs. Much of this needs the window, so the methods test
- * for it.
+ * answer from its controls or hosted dialogs. When the person is changed elsewhere, the sex and
+ * religion lists follow unless the user has chosen something else in them. Much of this needs the
+ * window, so the methods test for it.
  */
 #include "TavDlgX/namedlg/CPersonNamePage.h"
 
@@ -86,15 +87,99 @@
 class CPersonNamePage::CFaces {
 public:
     explicit CFaces(CPersonNamePage* page)
-        : persons(page), families(page), link(page), events(page), person(page), childState(page) {}
-
-    // IPersonChangeEvents: a partner link added or removed changes whether the sex may change.
+        : persons(page),
+          families(page),
+          link(page),
+          events(page),
+          person(page),
+          childState(page),
+          fields(page) {}
+
+    // The value of one list as the person carried it when the page last showed or stored it. A list
+    // that still reads as this value holds no choice of the user's.
+    class CKnownValue {
+    public:
+        // What a value read from the person means for the list: nothing new, a new value beside a
+        // pending choice, or a new value to show.
+        enum class Step { kNone, kKeep, kShow };
+
+        explicit CKnownValue(LONG none) : known_(none) {}
+        void note(LONG value) { known_ = value; }
+        Step take(LONG stored, LONG selected) {
+            if (stored == known_) return Step::kNone;
+            const bool untouched = selected == known_;
+            // Kept up to date beside a pending choice too, so that the choice counts as none once
+            // the person carries the same value.
+            known_ = stored;
+            return untouched ? Step::kShow : Step::kKeep;
+        }
+
+    private:
+        LONG known_;
+    };
+
+    // Lets the sex and religion lists follow changes made to the person elsewhere. The living flag
+    // is not among them: the death and burial events govern it.
+    class CFollowedFields {
+    public:
+        explicit CFollowedFields(CPersonNamePage* page) : page_(page) {}
+        void note_Sex(LONG sex) { sex_.note(sex); }
+        void note_Religion(LONG index) { religion_.note(index); }
+        // Notes what the person carries after the page stored its fields. A value the person
+        // refused still differs from the list and stays a pending choice.
+        void note_Person(IPerson* person) {
+            LONG value = kNoSex;
+            if (SUCCEEDED(person->get_Sex(&value))) note_Sex(value);
+            value = kNoReligion;
+            if (SUCCEEDED(person->get_Religion(&value))) note_Religion(value);
+        }
+        void follow_Person() {
+            // Lists that do not show the person's values have nothing to follow with.
+            if (!page_->IsWindow() || !page_->person_ || !page_->fieldsShown_) return;
+            const Step sex = follow_Sex(page_->person_.Get());
+            const Step religion = follow_Religion(page_->person_.Get());
+            if (sex == Step::kNone && religion == Step::kNone) return;
+            page_->report_Modified();
+            // The container hears of the new sex as it does when the user picks one.
+            if (sex == Step::kShow) page_->fire_PersonChanged();
+        }
+
+    private:
+        using Step = CKnownValue::Step;
+
+        Step follow_Sex(IPerson* person) {
+            LONG stored = kNoSex;
+            if (FAILED(person->get_Sex(&stored))) return Step::kNone;
+            const Step step = sex_.take(stored, page_->selected_Sex());
+            if (step == Step::kShow) page_->select_SexItem(stored);
+            return step;
+        }
+        Step follow_Religion(IPerson* person) {
+            LONG stored = kNoReligion;
+            if (FAILED(person->get_Religion(&stored))) return Step::kNone;
+            const Step step = religion_.take(stored, page_->selected_Religion());
+            if (step == Step::kShow) page_->select_ReligionItem(stored);
+            return step;
+        }
+
+        CPersonNamePage* page_;
+        CKnownValue sex_{kNoSex};
+        CKnownValue religion_{kNoReligion};
+    };
+
+    // IPersonChangeEvents: a changed person may carry a new sex or religion, and a partner link added
+    // or removed changes whether the sex may change.
     class CPersonEventsFace final : public com::MemberFace<IPersonEvents> {
     public:
         explicit CPersonEventsFace(CPersonNamePage* page)
             : MemberFace(static_cast<IEditDialog*>(page)), page_(page) {}
         HRESULT OnNewPerson(IUnknown*) override { return S_OK; }
-        HRESULT OnPersonChanged(LONG_PTR) override { return S_OK; }
+        // The argument does not matter: the shown person's values are compared with the known ones,
+        // and a notice about another person finds them equal.
+        HRESULT OnPersonChanged(LONG_PTR) override {
+            page_->faces_->fields.follow_Person();
+            return S_OK;
+        }
         HRESULT OnPersonsChanged(IUnknown*) override { return S_OK; }
         // The numbers carry interface pointers. They are compared by object identity, because one
         // object may be reached through different interface pointers. The first match ends the
@@ -219,6 +304,7 @@
     CEventListFace events;
     CPersonFace person;
     CChildStateListener childState;
+    CFollowedFields fields;
 };
 
 // ---- construction
@@ -234,9 +320,11 @@
 }
 
 void* CPersonNamePage::query_Face(REFIID iid) {
-    // The base is asked first, so its answer wins for an interface that both know.
+    // The person events go to the page's own listener even if the base has one, since the base
+    // ignores them.
+    if (iid == com::iid_of<IPersonEvents>) return static_cast<IPersonEvents*>(&faces_->persons);
+    // For the others the base is asked first, so its answer wins for an interface that both know.
     if (void* face = CEditDlg::query_Face(iid)) return face;
-    if (iid == com::iid_of<IPersonEvents>) return static_cast<IPersonEvents*>(&faces_->persons);
     if (iid == com::iid_of<IFamilyEvents>) return static_cast<IFamilyEvents*>(&faces_->families);
     if (iid == com::iid_of<IStateSourceLink>) return static_cast<IStateSourceLink*>(&faces_->link);
     if (iid == com::iid_of<IEventList>) return static_cast<IEventList*>(&faces_->events);
@@ -498,6 +586,8 @@
     LONG sex = kNoSex;
     // Set again on failure, in case the failed call left something in the variable.
     if (!person || FAILED(person->get_Sex(&sex))) sex = kNoSex;
+    // From here on a different selection is the user's choice.
+    faces_->fields.note_Sex(sex);
     const HRESULT hr = select_SexItem(sex);
     enable_SexList(person);
     return hr;
@@ -514,6 +604,7 @@
     LONG index = kNoReligion;
     // The index starts as kNoReligion, so a null person clears the list.
     if (person) person->get_Religion(&index);
+    faces_->fields.note_Religion(index);
     return select_ReligionItem(index);
 }
 
@@ -658,6 +749,8 @@
         if (!sex_Unchanged()) keep_Failure(hr, person_->put_Sex(selected_Sex()));
         if (!religion_Unchanged()) keep_Failure(hr, person_->put_Religion(selected_Religion()));
         if (!living_Unchanged()) keep_Failure(hr, person_->put_Living(living_Checked() ? 1 : 0));
+        // What was stored is no longer a pending choice, so the lists follow later changes again.
+        faces_->fields.note_Person(person_.Get());
     }
     // Runs after a failure too. If the sex is stored but the religion refused, the religion still
     // differs from the person's and the page stays marked.
@@ -672,6 +765,7 @@
     if (!sex_Unchanged()) {
         const HRESULT hr = person_->put_Sex(selected_Sex());
         if (FAILED(hr)) return hr;
+        faces_->fields.note_Sex(selected_Sex());
     }
     return CEditDlg::apply_for_Validation(report);
 }
